The tests for the transformation routines barely touch the 3 by 3 form, the nine-float matrix for a pure rotation or mirror. The one successful build, a rotation about an axis through two points, passes twelve floats, so it would not notice a routine writing a translation that a nine-float caller has no room for. We want this form covered for rotations about point-defined, coordinate and local axes, for coordinate mirrors, for matching three points, and for recovering angles. Builders must return the right nine values and leave the memory behind them alone.

The transformation builders take a row count and a column count. The row count is 3, and the column count is 4 for a rotation with a translation or 3 for a rotation alone. The second choice matters to a caller because it decides how much memory the result needs: nine floats instead of twelve. The tests should treat it as a form of its own.

In RotationAboutAnAxis, the present code calls ROTAXS with 3 and 3, but it hands over the whole of t, which is a float[12]. It then copies t[0] to t[8] by hand into a temporary vector, adds three zeros and applies the result to (1, 0, 0), expecting (0, 1, 0). That confirms the rotation. It says nothing about t[9], t[10] and t[11], because those elements are never read at that point.

This is the weakness that I care about most. Suppose ROTAXS wrote a zero translation regardless of the column count. The present check would get (0, 1, 0) and pass, while a caller with an array of nine floats would have the three floats behind it overwritten. The failure would then show up somewhere else entirely, and a test that supplies twelve floats hides it.

The second gap is breadth. TRNPTS has a refusal check for the 3 by 3 form: the shift by 5 along x gives -6. A refusal does not show what a successful call leaves in nine floats. The EULANG calls beside my additions pass 4 as the column count, so reading angles from a nine-float matrix is not pinned down there either.

I want one helper that makes the memory question part of every successful 3 by 3 build. pure_form creates twelve floats filled with 5, passes only the first nine to the routine as a span, checks that the code is 0, and checks that the last three floats are still 5. It then shortens the vector to nine elements and returns it. The fill value 5 suits this because it is not a value that a zero translation would produce, and the surrounding tests already fill arrays with 5 to show what was written.

The alternative is to give each routine a plain array of nine floats. That is shorter, but an overrun would then be undefined behaviour, and the test would notice it only by luck or under a sanitizer. Keeping the guard floats inside the same allocation makes an overrun of up to three floats well-defined memory access and an ordinary assertion failure. Such an overrun is exactly the size of a fourth column.

The helper takes a callable because the builders have different argument lists. A lambda at each call site shows the real call with its 3, 3 arguments, so a reader does not have to look through another layer to see what is tested. Two small companions go with it: rotation_part takes the first nine floats of a full transformation, and apply_pure completes nine floats with a zero translation so that the existing apply can evaluate them. The second one replaces the element-by-element copy in the ROTAXS test.

For ROTAXS I keep the axis of length 2 and the answer (0, 1, 0), now through the guarded storage. I also add an oblique axis from the origin to (1, -2, 0.5), turned by 37 degrees. Its components do not reduce to zeros and ones, so both forms are compared over a full matrix. Since that axis passes through the origin, the 3 by 4 result must also have a translation of zero, and I check that as well. I leave out an axis that misses the origin, because nine floats cannot describe that motion and the header does not say what the routine answers.

The coordinate routines suit a loop over the three axes. ROTCRD must give the same nine values as the rotation part of axis_rotation at 30 degrees. MIRCRD must give the unit matrix with one sign changed, at index 4 * (axis - 1), which is 0, 4 or 8. The mirror comparison is exact because its elements are only 0, 1 and -1. I also ask for a bad axis number in this form: both routines answer -2, and MIRCRD must leave its nine floats at 5, in line with the neighbouring check that it leaves the output untouched on failure.

ROTLOC needs a local system at the origin, so I use axes along global y, -x and z with a zero translation. The expected matrices for 90 degrees can be worked out by hand. About local x, which is global y, z goes to x, and the columns are (0, 0, -1), (0, 1, 0), (1, 0, 0). About local y, which is -x, y goes to -z and z goes to y, so the columns are (1, 0, 0), (0, 0, -1), (0, 1, 0). About local z the result is the ordinary quarter turn about z. A mix-up between local and global axes would fail on the first two.

For TRNPTS the right companion to the -6 refusal is a motion that does fit. The points of p are (0, 0, 0), (1, 0, 0) and (0, 2, 0), and a quarter turn about z carries them to (0, 0, 0), (0, 1, 0) and (-2, 0, 0). The 3 by 3 call must then give code 0 and the columns (0, 1, 0), (-1, 0, 0), (0, 0, 1). The 3 by 4 call on the same points must give those values followed by three zeros. Together with the refused shift, this shows that the nine-float form is turned down because of the translation and not because of its size.

EULANG reads a matrix instead of building one, so the guard check does not apply to it. Here I pass a vector that really holds nine floats. In the loop over the six sequences, the same products without their translation must again give 10, 20 and 30 degrees, a determinant of 1 and no mirror flag. I reset the outputs before the second call, since values left over from the 3 by 4 call would otherwise satisfy the checks even if EULANG set nothing.

A mirror in nine floats deserves its own check, because the flag and the determinant are what distinguish it from a rotation. I use the mirror normal to axis 3, as the 3 by 4 case just before it does, and expect flag 1, determinant -1 and three zero angles. I do not use the other two axes, since the angles that remain there depend on which direction the routine reverses to remove the reflection, and that choice is not stated.

The tolerances follow the neighbouring checks: 1e-5 for matrix elements and 1e-3 degrees for the recovered angles. The two forms are compared within a tolerance and not bit for bit, because nothing promises identical rounding between them. The guard floats and the mirror matrices are compared exactly, as no arithmetic result is involved in the former and no rounding is expected in the latter. No routine has to change for any of this.

@@ -48,6 +48,29 @@
     std::vector<float> t(12);
     TRNCMB(t1, t2, t);
     return t;
+}
+
+// Builds a 3 by 3 transformation, which has no translation, and returns its nine floats. The
+// callable gets room for just these nine and the code to set. Three floats of value 5 follow them
+// in the same array and must survive, as a caller with nine floats keeps other data there.
+template <typename Build>
+std::vector<float> pure_form(Build build) {
+    std::vector<float> t(12, 5.0f);
+    int ierr = 9;
+    build(std::span<float>(t).first(9), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(v(std::span<const float>(t).subspan(9)), std::vector<float>(3, 5.0f));
+    t.resize(9);
+    return t;
+}
+
+// The first nine floats of a 12-float transformation.
+std::vector<float> rotation_part(std::span<const float> t) { return v(t.first(9)); }
+
+// apply for a 3 by 3 transformation, completed with a zero translation.
+std::vector<float> apply_pure(std::vector<float> r, std::vector<float> x) {
+    r.resize(12, 0.0f);
+    return apply(r, x);
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -117,12 +140,21 @@
     float t[12];
     int ierr = 9;
     const float origin[3] = {0, 0, 0}, up[3] = {0, 0, 2};
-    ROTAXS(t, 3, 3, origin, up, 1e-5f, 90.0f, ierr);
-    EXPECT_EQ(ierr, 0);
-    // The 3 by 3 form has no translation, so a zero one is added for apply. The axis has length 2,
-    // and its length must not scale the result.
-    expect_near(apply(std::vector<float>{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], 0, 0, 0}, {1, 0, 0}),
-                {0, 1, 0});
+    const std::vector<float> upright = pure_form(
+        [&](std::span<float> r, int& code) { ROTAXS(r, 3, 3, origin, up, 1e-5f, 90.0f, code); });
+    // The axis has length 2, and its length must not scale the result.
+    expect_near(apply_pure(upright, {1, 0, 0}), {0, 1, 0});
+
+    // An oblique axis through the origin needs no translation, so both forms describe the same
+    // motion.
+    const float slanted[3] = {1, -2, 0.5f};
+    const std::vector<float> oblique = pure_form(
+        [&](std::span<float> r, int& code) { ROTAXS(r, 3, 3, origin, slanted, 1e-5f, 37.0f, code); });
+    ROTAXS(t, 3, 4, origin, slanted, 1e-5f, 37.0f, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_near(oblique, rotation_part(t));
+    expect_near(std::span<const float>(t).subspan(9), {0, 0, 0});
+
     const float q1[3] = {1, 0, 0}, q2[3] = {1, 0, 1};
     ROTAXS(t, 3, 4, q1, q2, 1e-5f, 90.0f, ierr);
     EXPECT_EQ(ierr, 0);
@@ -166,6 +198,27 @@
     MIRCRD(t, 3, 4, 0, ierr);
     EXPECT_EQ(ierr, -2);
     EXPECT_EQ(v(t), std::vector<float>(12, 5.0f));  // untouched on failure
+
+    // The 3 by 3 form holds the same rotation or mirror in nine floats.
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::vector<float> turned = pure_form(
+            [&](std::span<float> r, int& code) { ROTCRD(r, 3, 3, axis, 30.0f, code); });
+        expect_near(turned, rotation_part(axis_rotation(axis, 30)));
+
+        const std::vector<float> mirrored = pure_form(
+            [&](std::span<float> r, int& code) { MIRCRD(r, 3, 3, axis, code); });
+        // Only the diagonal element of the mirrored axis changes its sign.
+        std::vector<float> diagonal = rotation_part(kIdentity);
+        diagonal[4 * (axis - 1)] = -1;
+        EXPECT_EQ(mirrored, diagonal) << "axis " << axis;
+    }
+    // Both forms refuse a wrong axis number with the same code.
+    std::vector<float> nine(9, 5.0f);
+    MIRCRD(nine, 3, 3, 4, ierr);
+    EXPECT_EQ(ierr, -2);
+    EXPECT_EQ(nine, std::vector<float>(9, 5.0f));
+    ROTCRD(nine, 3, 3, 0, 30.0f, ierr);
+    EXPECT_EQ(ierr, -2);
 }
 
 TEST(MathTransformations, RotationAboutALocalAxis) {
@@ -185,6 +238,21 @@
     EXPECT_EQ(ierr, -4);
     ROTLOC(t, 3, 4, tin, 1e-5f, 0, 90.0f, ierr);
     EXPECT_EQ(ierr, -2);
+    // The 3 by 3 form, for a local system at the origin. Its x, y and z axes are the global y, -x
+    // and z, and each row below is a quarter turn about one of them, column by column.
+    const float centred[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<float> quarter_turns[3] = {
+        {0, 0, -1, 0, 1, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, -1, 0, 1, 0},
+        {0, 1, 0, -1, 0, 0, 0, 0, 1},
+    };
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::vector<float> turned = pure_form(
+            [&](std::span<float> r, int& code) { ROTLOC(r, 3, 3, centred, 1e-5f, axis, 90.0f, code); });
+        expect_near(turned, quarter_turns[axis - 1]);
+    }
+    ROTLOC(t, 3, 3, bent, 1e-3f, 1, 90.0f, ierr);
+    EXPECT_EQ(ierr, -4);
     ROTLOC(t, 4, 4, tin, 1e-5f, 1, 90.0f, ierr);
     EXPECT_EQ(ierr, -1);
 }
@@ -200,6 +268,16 @@
     // Nine floats cannot hold the shift by 5 along x, so the 3 by 3 form is refused.
     TRNPTS(t, 3, 3, p, moved, 1e-4f, ierr);
     EXPECT_EQ(ierr, -6);
+
+    // Rz(90) alone keeps the first point at the origin. It needs no translation, so nine floats
+    // are enough, and the 3 by 4 form only adds zeros.
+    const float about_origin[9] = {0, 0, 0, 0, 1, 0, -2, 0, 0};
+    const std::vector<float> quarter = pure_form(
+        [&](std::span<float> r, int& code) { TRNPTS(r, 3, 3, p, about_origin, 1e-4f, code); });
+    expect_near(quarter, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    TRNPTS(t, 3, 4, p, about_origin, 1e-4f, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_near(t, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0});
 
     // A turned copy: Rz(90) then (1, 2, 3).
     const float turned[9] = {1, 2, 3, 1, 3, 3, -1, 2, 3};
@@ -253,6 +331,18 @@
         EXPECT_NEAR(b1, a1, 1e-3f) << iseq;
         EXPECT_NEAR(b2, a2, 1e-3f) << iseq;
         EXPECT_NEAR(b3, a3, 1e-3f) << iseq;
+
+        // The angles depend on the rotation alone, so nine floats give them as well. The outputs
+        // are reset so that values of the first call cannot pass for those of the second.
+        imirr = ierr = 9;
+        b1 = b2 = b3 = det = 0;
+        EULANG(rotation_part(products[iseq]), 3, 3, iseq, 1e-4f, 0.01f, imirr, b1, b2, b3, det, ierr);
+        EXPECT_EQ(ierr, 0) << iseq;
+        EXPECT_EQ(imirr, 0) << iseq;
+        EXPECT_NEAR(det, 1.0f, 1e-5f) << iseq;
+        EXPECT_NEAR(b1, a1, 1e-3f) << iseq;
+        EXPECT_NEAR(b2, a2, 1e-3f) << iseq;
+        EXPECT_NEAR(b3, a3, 1e-3f) << iseq;
     }
 }
 
@@ -292,6 +382,17 @@
     EXPECT_NEAR(b2, 0.0f, 1e-5f);
     EXPECT_NEAR(b3, 0.0f, 1e-5f);
 
+    // The same mirror in nine floats. The outputs start from values that the checks reject.
+    const std::vector<float> pure_mirror = pure_form(
+        [&](std::span<float> r, int& code) { MIRCRD(r, 3, 3, 3, code); });
+    imirr = ierr = 9;
+    b1 = b2 = b3 = det = 9;
+    EULANG(pure_mirror, 3, 3, 1, 1e-4f, 0.01f, imirr, b1, b2, b3, det, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(imirr, 1);
+    EXPECT_EQ(det, -1.0f);
+    expect_near(std::vector<float>{b1, b2, b3}, {0, 0, 0});
+
     // The first two columns have a dot product of 0.1, far above the tolerance of 1e-4.
     const float skewed[12] = {1, 0.1f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EULANG(skewed, 3, 4, 1, 1e-4f, 0.01f, imirr, b1, b2, b3, det, ierr);
